The dead-spooler tests only cover a cupsd that stops or hangs after its queues were read. A machine whose spooler is already stopped or hung at start-up is not covered, although there the print-queue check must not get in the way. Please add coverage for both kinds of dead spooler: refreshing a new printer list succeeds and leaves it empty, the queue check then passes, and a port opened in that state still carries out an operation that checks queues and status. Without this, a regression could block cutting wherever CUPS is not running.

`DeadSpoolerTest` is parameterised over a stopped and a hung spooler, but its one test starts from a list that is already filled. It asserts that `names.size()` equals `kQueues.size()` before it points CUPS at the dead server, and its comment says that the spooler stops or hangs after the list was read. The opposite order, where the spooler is dead before anything is read, is not exercised by that test.

The two orders have different correct answers. When a plotter queue is known and cannot be asked, the check has to report it, because a job might be waiting there. When no list was ever read, there is no known queue that could compete for the plotter. `CPrinterList::Refresh` is documented that way: an unreachable spooler leaves the lists as they are and yields 0, since a machine without CUPS simply has no such queue. A change that made `CheckQueues` report any failed connection, even with an empty list, would leave the existing dead-spooler test green and still break these machines.

I want to pin this down at two levels. The first is the list itself: a new `CPrinterList`, one `Refresh` against the dead server, then both vectors and the result of `CheckQueues`. The second is the port, because a user notices the problem there: `Transact` runs the queue check before the body, so a wrong code from the check would keep the command from being sent.

For the list test I pass a matcher that returns true for every description. With the model's own matcher, a stray entry that belongs to another family would be skipped and the check could still return `msg::kOk`. With the always-true matcher, any entry left in the list counts as a plotter queue and has to be asked, which a dead spooler cannot answer. The expectation therefore holds because the list is empty, and not because of how descriptions are matched.

Take the stopped case as an example. Today the list holds the four queues of `kQueues` when the server goes away, and the check on it ends in `msg::kQueueUnavailable`, which is 1012. In the new list test the same closed port meets an empty list: `Refresh` gives 0, `Names()` and `Descriptions()` are empty, and `CheckQueues` gives 0. The hung case expects the same values, although `Refresh` gets there by running out of its time budget instead of being refused.

The port test uses the exchange that the busy-queue test already scripts, but with the queue check switched on. The script holds one status reply, "0" followed by ETX. `Transact(true, true, ...)` must return `msg::kOk`, and `Writes()` must hold the status query "\x1b.C1:" and then "TC1,100\x03". Comparing the complete list of writes matters, because a return code alone would not show that the command reached the transport after the ready check.

To open a port, the test needs the fake discovery library with a device marked as present. `BusyQueueStopsOnlyOperationsThatCheckIt` does this inline with `dlopen`, `dlsym` and `dlclose`. Copying that sequence would leave two places that must keep the same order: the handle has to stay open until `Open` has returned, so that the presence setting is still in force when the library is bound. I move the sequence into `OpenPortOnFakeDevice` and call it from both tests. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The family check against `kRx3600` stays in the busy-queue test and is repeated in the new one.

Three tests now need the dead server, so the choice between the silent listener and `ClosedServer()` belongs in the fixture. `CSilentListener` becomes a member, which keeps its port open for as long as the test body runs. It is therefore also created in the stopped case, just as the local variable is today. `UseDeadSpooler` keeps the same conditional expression. I also move the reset with `cupsSetServer(nullptr)` into `TearDown`, so it runs even when an `ASSERT` leaves a test early. Today such a failure could leave the private cupsd's address set for the next test.

I considered a further flag in `DeadSpoolerCase` that says whether the list was read beforehand. That would put a branch around the private cupsd and another around each expectation, and one test would then assert opposite results. Separate tests on the same two parameters are easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up without a change.

The cost is small. `CPrinterList` limits each `Refresh` to a budget of 2000 ms, and each new test should need just one against the silent listener, since an empty list leaves nothing to ask. I add no assertion on elapsed time, because a tight limit could fail on a loaded machine. The existing test goes on recording `refresh_ms` and `check_ms`, and its clock still starts after the server is switched.

@@ -25,6 +25,17 @@
     {"Cutter_NimboS", "Morvalin Nimbo Pro S"},
     {"Office", "Generic Laser Printer"},
 };
+
+// Opens the port through the fake discovery library, with a plotter of family kRx3600 present.
+// The library stays loaded until Open has bound it, so that it keeps the plotter it was given.
+void OpenPortOnFakeDevice(CPlotterPort& port) {
+    port.SetLibraryCandidates({FAKE_ZEFRALINK});
+    void* library = dlopen(FAKE_ZEFRALINK, RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    reinterpret_cast<void (*)(const char*)>(dlsym(library, "FakeZefr_SetPresent"))("RX3600");
+    ASSERT_EQ(port.Open(), msg::kOk);
+    dlclose(library);
+}
 
 class SpoolerTest : public ::testing::Test {
 protected:
@@ -91,12 +102,7 @@
     ASSERT_TRUE(m_cupsd.AddHeldJob("Cutter_RX"));
     CPlotterPort port(m_model);
     // Open reads the port's own list and sets the family.
-    port.SetLibraryCandidates({FAKE_ZEFRALINK});
-    void* library = dlopen(FAKE_ZEFRALINK, RTLD_NOW);
-    ASSERT_NE(library, nullptr);
-    reinterpret_cast<void (*)(const char*)>(dlsym(library, "FakeZefr_SetPresent"))("RX3600");
-    ASSERT_EQ(port.Open(), msg::kOk);
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnFakeDevice(port));
     ASSERT_EQ(m_model.FamilyIndex(), kRx3600);
     auto script = std::make_shared<FakeScript>();
     port.SetTransport(std::make_unique<CFakeTransport>(script));
@@ -116,7 +122,43 @@
     bool bHung;
 };
 
-class DeadSpoolerTest : public ::testing::TestWithParam<DeadSpoolerCase> {};
+class DeadSpoolerTest : public ::testing::TestWithParam<DeadSpoolerCase> {
+protected:
+    void TearDown() override { cupsSetServer(nullptr); }
+
+    void UseDeadSpooler() {
+        cupsSetServer(GetParam().bHung ? m_silent.Server().c_str() : ClosedServer().c_str());
+    }
+
+    CSilentListener m_silent;
+};
+
+// A spooler that was dead before any list was read: no queue is known, so none can compete
+// for the plotter, whatever the matcher would accept.
+TEST_P(DeadSpoolerTest, UnreadListHasNoQueueToWaitFor) {
+    UseDeadSpooler();
+    CPrinterList printers;
+    EXPECT_EQ(printers.Refresh(), msg::kOk);
+    EXPECT_TRUE(printers.Names().empty());
+    EXPECT_TRUE(printers.Descriptions().empty());
+    EXPECT_EQ(printers.CheckQueues([](const std::string&) { return true; }), msg::kOk);
+}
+
+// The same seen from the port: an operation that checks the queues still reaches the plotter.
+TEST_P(DeadSpoolerTest, PortOpenedWithoutSpoolerReachesThePlotter) {
+    UseDeadSpooler();
+    CPlotterModel model;
+    CPlotterPort port(model);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnFakeDevice(port));
+    ASSERT_EQ(model.FamilyIndex(), kRx3600);
+    auto script = std::make_shared<FakeScript>();
+    port.SetTransport(std::make_unique<CFakeTransport>(script));
+    const auto command = [&] { return port.WriteCommand("TC1,100\x03", 1000); };
+
+    script->QueueRead("0\x03");
+    EXPECT_EQ(port.Transact(true, true, command), msg::kOk);
+    EXPECT_EQ(script->Writes(), (std::vector<std::string>{"\x1b.C1:", "TC1,100\x03"}));
+}
 
 // A spooler that stopped or hangs after the list was read: refreshing keeps the list, and a
 // plotter queue that cannot be asked is reported, each within the short time-outs (the
@@ -133,8 +175,7 @@
     const std::vector<std::string> names = printers.Names();
     ASSERT_EQ(names.size(), kQueues.size());
 
-    CSilentListener silent;
-    cupsSetServer(GetParam().bHung ? silent.Server().c_str() : ClosedServer().c_str());
+    UseDeadSpooler();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(printers.Refresh(), msg::kOk);
     const auto refreshed = std::chrono::steady_clock::now();
@@ -146,7 +187,6 @@
     }),
               msg::kQueueUnavailable);
     const auto checked = std::chrono::steady_clock::now();
-    cupsSetServer(nullptr);
 
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
